The clock starts the command once and prints one time. A single start is a poor basis for comparing two builds, because disk caches and other load on the machine can shift it. Repeating the tool by hand leaves the user to collect the times, and to make sure the previous window is gone before the next start.

Please let `-n RUNS` before the command time that many starts, one after another. It should print each time on its own line, then a last line such as `median 405.1` when there is more than one run. Without `-n`, results should stay as they are.

Today `main` does everything for one measurement. It checks `argc`, opens the display, refuses to start if `any_window_shows_a_picture` is already true, forks, runs `execvp(argv[1], argv + 1)`, and prints the milliseconds when a picture appears. Then it sends SIGTERM, waits for the child and returns `status`. Nothing in that path can repeat, so the output is always a single sample.

That is thin for a startup benchmark. A first start may read the program from disk while the next finds it in the page cache, and a busy moment on the machine can stretch any one start. A shell loop around the tool gives more samples, but it has a trap: the check for an existing picture fails at once with exit status 2. If the X server still holds the previous program's window when the next invocation looks, that invocation refuses to measure. The tool is the right place to deal with this, because it already knows how to look for pictures.

I want a `-n RUNS` option in front of the command. The existing body becomes `time_one_run`, which takes the command, a grace period and a reference through which it hands back the milliseconds. A small new `main` parses the option, calls that function in a loop and reports the median. The function keeps opening and closing its own display connection. Sharing one connection across runs would also work, but it would mean moving the setup and its error paths for little benefit, since the connection is opened before `start` is taken and so does not enter the measured time.

The grace period solves the lingering window. After SIGTERM and `waitpid`, the process is gone, but the server handles the closed connection in its own time, so the old window can still be there briefly. If a later run accepted that window, it would report a time close to zero. Simply keeping the immediate refusal would instead abort a valid series. So a later run polls every 500 microseconds for up to `kDeadline`, the limit that the measuring loop already uses, and starts its clock only once no picture is left. If a picture still remains after that, the existing message and exit status 2 apply.

The first run gets a grace period of zero seconds. The elapsed time is never less than zero, so the comparison with `grace` is false on the first pass and the refusal is as immediate as it is now. This matters because a picture before the first run belongs to some other program, and waiting for it to vanish would only hide a mistake in the setup.

I choose the median over the mean because the typical disturbance is a single slow start, which would pull a mean upwards. Each time still gets its own line, so the spread remains available to anyone who wants it. The last line carries the word `median`, so that a script cannot mistake it for one more sample. With one run the median would only repeat the sample, so it is left out, and `-n 1` prints the same as no option.

As an example, take `polvane_title_clock -n 3 ./game` with starts of 412.3, 398.7 and 405.1 ms. Under the present code, `-n` itself is handed to `execvp` as the program name, which normally fails, so the child exits with 127 and the tool reports that `-n` ended before it showed a picture. With the option, the three times appear in the order they were measured, followed by `median 405.1`. For an even count such as 398.7, 405.1, 412.3 and 530.0, the two middle values are averaged, which gives `median 408.7`.

Parsing should be strict. `-n` needs both a count and a command, so `-n 3` on its own gets the usage text and exit status 2. So do `-n 0`, `-n -2`, `-n 5x` and an empty count, because the number must be at least 1 and must use up its whole argument. I set no upper limit, since a long series is the user's choice. Only the first argument is examined, so a `-n` that belongs to the command itself passes through untouched. The one invocation that changes meaning is a program literally named `-n`, which can still be started through a path such as `./-n`.

If a run fails, the series stops and that run's status is returned. The times already printed stay in the output, but no median follows, because a median of an incomplete series would look like a full result. Printing before a later `fork` is also safe when stdout is a pipe: the child either replaces itself through `execvp` or leaves through `_exit`, and neither flushes the copied buffer, so no time is printed twice.

A test should pin down the bad counts first, since they return before any display is needed. With a display and a small program that opens a lit window, `-n 3` should give three numeric lines and one median line equal to the middle value, while a plain invocation gives exactly one line. A picture that is on the screen beforehand should still cause an immediate refusal. The usage text and the opening comment both have to name the option.

@@ -1,18 +1,23 @@
 // How long a program takes from exec to its first picture on the screen:
 // starts COMMAND, reads the top of every mapped window of 640 x 480 or more
 // through the X server until one holds a pixel that is not black, prints
-// the milliseconds since the exec, and ends the program.
+// the milliseconds since the exec, and ends the program. With -n it does so
+// RUNS times in turn and, past one run, prints the median as a last line.
 //
-//   polvane_title_clock COMMAND [ARG...]
+//   polvane_title_clock [-n RUNS] COMMAND [ARG...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,39 +53,41 @@
   return shown;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: polvane_title_clock COMMAND [ARG...]\n");
-    return 2;
-  }
+// Starts the command once, prints its time and hands it back in ms; returns
+// the exit status. A picture already on the screen has `grace` to go away:
+// the window of the run before may outlive its program for a moment.
+int time_one_run(char** command, std::chrono::seconds grace, double& ms) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "polvane_title_clock: no X display\n");
     return 2;
   }
   XSetErrorHandler(ignore_errors);
-  if (any_window_shows_a_picture(display)) {
+  const auto opened = std::chrono::steady_clock::now();
+  while (any_window_shows_a_picture(display)) {
+    if (std::chrono::steady_clock::now() - opened < grace) {
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      continue;
+    }
     std::fprintf(stderr, "polvane_title_clock: a window already shows a picture\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   int status = 1;
   while (std::chrono::steady_clock::now() - start < kDeadline) {
     if (any_window_shows_a_picture(display)) {
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       std::printf("%.1f\n", ms);
       status = 0;
       break;
     }
     if (waitpid(child, nullptr, WNOHANG) == child) {
-      std::fprintf(stderr, "polvane_title_clock: %s ended before it showed a picture\n", argv[1]);
+      std::fprintf(stderr, "polvane_title_clock: %s ended before it showed a picture\n", command[0]);
       XCloseDisplay(display);
       return 1;
     }
@@ -92,3 +99,33 @@
   XCloseDisplay(display);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  char** command = argv + 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (end == nullptr || *end != '\0') runs = 0;
+    command = argv + 3;
+  }
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: polvane_title_clock [-n RUNS] COMMAND [ARG...]\n");
+    return 2;
+  }
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    double ms = 0;
+    const int status = time_one_run(command, run == 0 ? std::chrono::seconds(0) : kDeadline, ms);
+    if (status != 0) return status;
+    times.push_back(ms);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    std::printf("median %.1f\n", (times[times.size() - 1 - half] + times[half]) / 2);
+  }
+  return 0;
+}
